The counting window benchmark only times a vehicle clicked on an arrow button. After a long count the user also counts by key, takes the last vehicle back with Ctrl+Z and changes the length of the intervals, and none of these has a time. The existing benchmarks also report a time even when the click counted nothing, so a broken set-up would look like a fast window. Please time these other actions after the same day, at 15 and 5 minutes, and have a benchmark report an error when its action has no effect. The existing benchmarks keep their names.

The present benchmark body, OneVehicle, builds a LongCount, clicks leftButtons[1] in the timed loop, repaints the window and writes the record's total into the "vehicles" counter. The three registered benchmarks differ only in whether the record has moments and in the interval length. That answers how fast a click is after a day of 20,000 vehicles, and nothing else about the window.

The window has more to do after a long count. A key counts a vehicle as an arrow button does, Ctrl+Z takes back the last vehicle with its moment, and the interval length can be changed at any time. The first two also bring the interval table up to date, and the third gives it a different number of rows. The header comment puts the table at 96 rows for 15 minutes and 288 for 5 minutes, so a change of length is probably a heavier case than one vehicle, which alters only a few cells.

The second weakness is that nothing checks the click. Suppose the loop runs 700 times and the button takes no clicks. The present lines then report a short time per vehicle and a "vehicles" counter of 20,000, and only a reader who knows the starting total would notice. When the clicks work, the counter reads 20,700. With the new lines the difference from the starting total is compared with state.iterations(): 700 passes, and 0 ends in SkipWithError with the message that a vehicle was not counted.

For the key I keep OneVehicle and let it take the kind of input, with the button as the default. The three existing benchmarks therefore call it as before and keep their names. Both inputs go through one small function that sends the event and repaints, so the timed work differs only in how the vehicle arrives. I use the key 2, because it counts class 1 with the route, and that is also what leftButtons[1] counts while the direction still points left. The key goes through QTest::keyClick instead of a direct call to the logic, since the point is to include the path through the widget, as the mouse click does.

The key brings one condition with it. The window leaves its keys to the memo and the time fields while they have the focus, so a benchmark that depends on whichever control gets the focus first would be fragile. LongCount therefore gives the focus to the arrow button before its last repaint. For the mouse variants this should make no difference to the time, because it happens once, outside the loop.

Taking back needs a vehicle to take back. The day's vehicles are placed in the record directly by CountDay and are not in the undo history, so Ctrl+Z straight after the set-up would do nothing. Each iteration therefore first counts one vehicle and repaints with the timing paused, and then times Ctrl+Z and its repaint. Timing the pair together would avoid PauseTiming, but it would report a sum from which neither action can be read. Pausing has a small cost of its own, which should not matter beside an action that repaints the whole window.

This arrangement also keeps the count at the same size throughout, because every iteration ends where it began. For the check I compare the total just before Ctrl+Z with the total just after it and add up the differences. If the count stands at 20,001 after the untimed click and at 20,000 after Ctrl+Z, the iteration adds 1. If either the click or Ctrl+Z does nothing, it adds 0, and the sum falls short of the number of iterations. Comparing only the first and last totals would miss the case where neither event has an effect.

For the interval length I time the two directions separately. Going from 15 to 5 minutes adds rows and going from 5 to 15 removes them, and there is no reason to expect the same cost, so a mean over both would hide the slower one. The way back runs with the timing paused. I use ChooseIntervals on the logic, as LongCount already does to set the length, so the time covers the table and the repaint but not the popup of the combo box.

The check there reads the row count of intervalTable, which needs the QTableWidget header. I compare it with the count before the loop and report it as a "rows" counter instead of expecting a fixed number, because the widget may show a sum row in addition to the intervals. For a whole day the two lengths give clearly different numbers of rows, so equal counts mean that the change did not reach the table.

The header comment has to follow. Its measured figures belong to the three click variants, and the phrase "the three variants" would become ambiguous once there are more, so it now says that these are the ones clicked on the button. I give no figures for the new benchmarks, since I have none, and I leave the 16 ms target as it stands. It speaks of a vehicle, which covers the key as well.

The file is a benchmark, so its own checks are what needs pinning down: one more vehicle per iteration for both inputs, one vehicle taken back per iteration, and a different number of rows after a change of length. They run after the timed loop, apart from reading two totals per undo, each the sum of ten counters. I cast state.iterations() to int64_t before comparing, because its signedness differs between versions of the benchmark library.

@@ -4,11 +4,16 @@
 // the same count without moments (its totals only, no table), as every count was before the
 // moments were stored.
 //
+// After the same day, with moments, also: the vehicle counted by its key instead of the button
+// and the last vehicle taken back with Ctrl+Z, each with intervals of 15 and of 5 minutes; and
+// the length of the intervals changed from 15 to 5 minutes and from 5 to 15. A benchmark whose
+// action had no effect ends with an error instead of a time.
+//
 // Target: a vehicle within 16 ms as the median, so that counting keeps up with the traffic.
 //
 // Measured on the 2-core development machine (virtual, shared with other builds; load average
-// 4 to 5), GCC 12, Release, offscreen; the three variants interleaved at random, 3 processes x
-// 10 repetitions, medians of wall / CPU time per vehicle:
+// 4 to 5), GCC 12, Release, offscreen; the three variants clicked on the button, interleaved at
+// random, 3 processes x 10 repetitions, medians of wall / CPU time per vehicle:
 //
 //   without moments (the count before moments)    0.20 - 0.26 / 0.10 - 0.13 ms
 //   with moments, 15-minute table (96 rows)       1.02 - 1.28 / 0.50 - 0.66 ms
@@ -27,6 +32,7 @@
 #include "../tests/support/SilentDialogs.h"
 
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <benchmark/benchmark.h>
 
@@ -61,6 +67,8 @@
         clock.Time += (Day + 0.5) / SecondsPerDay;
         window->Logic().ChooseIntervals(minutes == 15 ? 60 : 15);
         window->Logic().ChooseIntervals(minutes);
+        // No text field has the focus, so the window takes the counting keys.
+        window->leftButtons[1]->setFocus();
         window->repaint();
     }
     ~LongCount() {
@@ -76,13 +84,62 @@
     CountingWindow* window = nullptr;
 };
 
-void OneVehicle(benchmark::State& state, bool withMoments, int32_t minutes) {
+// How a vehicle is counted; either way it is one of class 1 with the route.
+enum class TInput { Button, Key };
+
+void CountOne(CountingWindow& window, TInput input) {
+    if (input == TInput::Button)
+        QTest::mouseClick(window.leftButtons[1], Qt::LeftButton);
+    else
+        QTest::keyClick(&window, Qt::Key_2);
+    window.repaint();
+}
+
+void OneVehicle(benchmark::State& state, bool withMoments, int32_t minutes,
+                TInput input = TInput::Button) {
     LongCount count(withMoments, minutes);
+    const int64_t before = count.record.Total();
+    for (auto _ : state)
+        CountOne(*count.window, input);
+    state.counters["vehicles"] = static_cast<double>(count.record.Total());
+    if (count.record.Total() - before != static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("a vehicle was not counted");
+}
+
+// Only vehicles counted in the window can be taken back, so each one is counted first, untimed.
+void TakeBackOne(benchmark::State& state, int32_t minutes) {
+    LongCount count(true, minutes);
+    int64_t takenBack = 0;
     for (auto _ : state) {
-        QTest::mouseClick(count.window->leftButtons[1], Qt::LeftButton);
+        state.PauseTiming();
+        CountOne(*count.window, TInput::Button);
+        const int64_t counted = count.record.Total();
+        state.ResumeTiming();
+        QTest::keyClick(count.window, Qt::Key_Z, Qt::ControlModifier);
+        count.window->repaint();
+        takenBack += counted - count.record.Total();
+    }
+    state.counters["vehicles"] = static_cast<double>(count.record.Total());
+    if (takenBack != static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("a vehicle was not taken back");
+}
+
+// The change from one length to the other; the way back is untimed.
+void ChangeIntervals(benchmark::State& state, int32_t from, int32_t to) {
+    LongCount count(true, from);
+    const int rowsBefore = count.window->intervalTable->rowCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        count.window->Logic().ChooseIntervals(from);
+        count.window->repaint();
+        state.ResumeTiming();
+        count.window->Logic().ChooseIntervals(to);
         count.window->repaint();
     }
-    state.counters["vehicles"] = static_cast<double>(count.record.Total());
+    const int rows = count.window->intervalTable->rowCount();
+    state.counters["rows"] = static_cast<double>(rows);
+    if (rows == rowsBefore)
+        state.SkipWithError("the interval table did not change");
 }
 
 void BM_VehicleAfterADay_WithoutMoments(benchmark::State& state) {
@@ -94,8 +151,24 @@
 void BM_VehicleAfterADay_Intervals5(benchmark::State& state) {
     OneVehicle(state, true, 5);
 }
+void BM_KeyAfterADay(benchmark::State& state) {
+    OneVehicle(state, true, static_cast<int32_t>(state.range(0)), TInput::Key);
+}
+void BM_UndoAfterADay(benchmark::State& state) {
+    TakeBackOne(state, static_cast<int32_t>(state.range(0)));
+}
+void BM_ChangeIntervalsAfterADay(benchmark::State& state) {
+    ChangeIntervals(state, static_cast<int32_t>(state.range(0)),
+                    static_cast<int32_t>(state.range(1)));
+}
 BENCHMARK(BM_VehicleAfterADay_WithoutMoments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VehicleAfterADay_Intervals15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VehicleAfterADay_Intervals5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyAfterADay)->Arg(15)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoAfterADay)->Arg(15)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeIntervalsAfterADay)
+    ->Args({15, 5})
+    ->Args({5, 15})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
